The world condition evaluator picks its answer by bare numbers: about fifty condition codes in a single long switch, with play modes and map query values written as plain digits beside them. A reader cannot tell that code 13 asks for play mode 5, or what that mode is, without looking elsewhere, and a mistyped digit looks as plausible as the right one. Please make these codes and mode values readable by name, and break the dispatch into its natural groups. Every code must keep its number and its result, and unknown codes must still pass on to the battle group.

Eval in WorldConditions is one switch that runs from code 0 to code 407. Each label is a bare number, and its meaning has to be recovered from the return statement below it. That works for code 104, which returns IsRoamer(). It works badly where the case is an inline expression, such as code 5 with its "@evtend_" variable or code 403 with "@battleattack".

The worst spots are those where two numbering schemes meet. Code 3 returns runner_.playMode == 1, code 4 returns runner_.playMode == 2, and code 13 returns runner_.playMode == 5. The first number in each pair is a condition code and the second is a play mode, and nothing on those lines says which mode 1, 2 or 5 is. The comment on playMode in the runner's header gives the answer: 1 is the world, 2 the battle and 5 the beginning.

The same habit shows up in two members further down. IsJoin compares the result of IsSpotConnected with 1, and IsNext passes 2 as the mode of SpotsWithinHops. The map service documents both: 1 means reachable over shown roads, as opposed to 0 for not reachable and -1 for the same spot, and mode 2 means all spots whoever owns them. A reader of the condition code needs those facts at the point of use, so I give these two values names as well.

The codes already fall into families by their hundreds. Codes 0 to 14 ask about the state of play and the turn, 100 to 114 about units, 200 to 206 return numbers, 300 to 303 ask whether names are in a place, and 400 to 407 cover relations on the map, the war and the dungeon. I give each family its own namespace of constants and its own function with a short switch. A person who looks for a unit condition then reads only the unit cases.

For the constants I use namespaces of constexpr std::int32_t values, which is how the program already writes FixType. A scoped enum would be the other obvious choice, but Eval receives a plain std::int32_t, so every dispatch would need a cast. With integer constants the incoming code is compared directly, and a number without a name simply matches no case.

I also consider a table from code to member function. It does not fit here, because the cases have different shapes. Some call a member without arguments, some pass a RecordQueries member pointer or a bool, and several are expressions over runner_ or data_. A table would force a wrapper around each of those and would hide more than it explains. A switch keeps every answer beside its name.

Eval itself becomes four comparisons, against the first code of each family but the lowest. I prefer that to switching on the code divided by 100, because a division would need five more bare numbers as labels. The lowest family takes everything below 100 and the highest takes everything from 400 up, so no input is left without a function to go to.

The point that must not slip is the difference between an empty result and 0. The comment above Eval says that an empty result hands the code on to the battle group, while 0 is a final answer. Each family function therefore ends in a default that returns std::nullopt. If one of them returned 0 or false there, an unknown code would stop in this group and never reach the other one.

Take code 13 with runner_.playMode equal to 5. At present the switch reaches case 13, evaluates playMode == 5 and returns 1. In the new form 13 is below UnitCode::First, which is 100, so EvalPlayState runs, matches PlayCode::BeginMode and compares playMode with kBeginPlayMode, which is 5. The result is again 1. With playMode equal to 2 both forms return 0.

Now take code 150, which has no case. At present it falls to the default and returns std::nullopt. In the new form it is not below 100 but is below 200, so EvalUnit runs, finds no case and returns std::nullopt as well. Code -1 goes to EvalPlayState and code 500 goes to EvalMap, and both come back empty in the same way.

The order in which arguments are read does not move. Eval looks only at the code, and a family function reads args_ only inside the case it has selected, with the same expressions as now. A missing argument therefore raises its exception from the same call as before, and the random number of code 6 is still drawn only when that code is asked for.

The family functions are helpers of the class, so they belong in its private part. For that the private label has to sit directly after Eval, ahead of them, and the later label in front of PowerId becomes redundant. I make the family functions const, because they change no member of WorldConditions. The objects behind runner_ and data_ are held by reference, so calls such as GetVar are still allowed from a const member.

The compiler guards part of this. Two case constants with the same value in one family are a duplicate case label and do not compile. It does not guard against a constant with a wrong but unused value, or against one that belongs to another family's range: a unit code of 214 would be sent to EvalCount and never be found. The comment over the constants therefore says that their values are fixed by the caller.

A test should call EvalWorldCondition with literal numbers and not through names, so that a mistyped constant shows up. The cases worth pinning are the first and last code of every family, the three play modes with a matching and a different playMode, and IsJoin for two connected spots and for the same spot given twice. It should also check that -1, 15, 99, 115, 207, 304 and 408 give the empty result, since those numbers lie just outside the families and would expose a wrong boundary or a wrong default.

@@ -20,6 +20,93 @@
 
 namespace {
 
+// The codes of the condition functions answered here, in families that each start at a round
+// hundred. The caller passes these numbers in, so a constant may get a better name but never
+// another value.
+
+// The state of play and the turn.
+namespace PlayCode {
+constexpr std::int32_t GameClear = 0;
+constexpr std::int32_t Peace = 1;
+constexpr std::int32_t Watching = 2;
+constexpr std::int32_t WorldMode = 3;
+constexpr std::int32_t BattleMode = 4;
+constexpr std::int32_t NoEndMark = 5;
+constexpr std::int32_t RandomNumber = 6;
+constexpr std::int32_t NewTurn = 7;
+constexpr std::int32_t WorldMusicNotStarted = 8;
+constexpr std::int32_t PlayerTurn = 9;
+constexpr std::int32_t PlayerEnd = 10;
+constexpr std::int32_t Scenario = 11;
+constexpr std::int32_t ComTurn = 12;
+constexpr std::int32_t BeginMode = 13;
+constexpr std::int32_t WorldEntry = 14;
+}  // namespace PlayCode
+
+// Tests on units; some of them take powers or spots as well.
+namespace UnitCode {
+constexpr std::int32_t First = 100;
+constexpr std::int32_t IsPlayer = 100;
+constexpr std::int32_t IsNpc = 101;
+constexpr std::int32_t IsAlive = 102;
+constexpr std::int32_t IsMaster = 103;
+constexpr std::int32_t IsRoamer = 104;
+constexpr std::int32_t IsEnemy = 105;
+constexpr std::int32_t IsLeader = 106;
+constexpr std::int32_t IsVassal = 107;
+constexpr std::int32_t HasRoamingSpot = 108;
+constexpr std::int32_t IsMasterOrTalent = 109;
+constexpr std::int32_t IsEnable = 110;
+constexpr std::int32_t IsSameArmy = 111;
+constexpr std::int32_t IsArbeit = 112;
+constexpr std::int32_t IsDone = 113;
+constexpr std::int32_t IsFriend = 114;
+}  // namespace UnitCode
+
+// Numbers: the turn, the difficulty and what powers, spots and units hold.
+namespace CountCode {
+constexpr std::int32_t First = 200;
+constexpr std::int32_t Turn = 200;
+constexpr std::int32_t Spots = 201;
+constexpr std::int32_t SpotStrength = 202;
+constexpr std::int32_t Gain = 203;
+constexpr std::int32_t Money = 204;
+constexpr std::int32_t Difficulty = 205;
+constexpr std::int32_t Powers = 206;
+}  // namespace CountCode
+
+// Whether names are in a power, a spot or the battle.
+namespace PlaceCode {
+constexpr std::int32_t First = 300;
+constexpr std::int32_t InPower = 300;
+constexpr std::int32_t InSpot = 301;
+constexpr std::int32_t InBattle = 302;
+constexpr std::int32_t InRoamSpot = 303;
+}  // namespace PlaceCode
+
+// Relations between powers and between spots, the war and the dungeon.
+namespace MapCode {
+constexpr std::int32_t First = 400;
+constexpr std::int32_t IsJoin = 400;
+constexpr std::int32_t AtWar = 401;
+constexpr std::int32_t IsLeague = 402;
+constexpr std::int32_t BattleAttacker = 403;
+constexpr std::int32_t IsDungeon = 404;
+constexpr std::int32_t DungeonVariable = 405;
+constexpr std::int32_t IsNext = 406;
+constexpr std::int32_t IsNowSpot = 407;
+}  // namespace MapCode
+
+// The values of EventRunner::playMode that conditions ask for.
+constexpr std::int32_t kWorldPlayMode = 1;
+constexpr std::int32_t kBattlePlayMode = 2;
+constexpr std::int32_t kBeginPlayMode = 5;
+
+// The mode of MapQueries::SpotsWithinHops that finds spots whoever owns them.
+constexpr std::int32_t kSpotsOfAnyOwner = 2;
+// The answer of MapQueries::IsSpotConnected for two different spots joined by roads.
+constexpr std::int32_t kSpotsConnected = 1;
+
 // Answers conditions from the runner's play state, the game data and the record queries. It holds
 // references for the length of one evaluation and keeps no results.
 class WorldConditions {
@@ -30,114 +117,153 @@
   // Bools become 1 or 0. An empty result hands the code on to the battle group, while a 0 is a
   // final answer, so a test that fails must return false and not the empty result.
   std::optional<std::int32_t> Eval(std::int32_t code) {
+    // Each family takes the codes from its first one up to the next family's. The first family
+    // also gets every lower code and the last one every higher code; a family gives the empty
+    // result for a code it has no case for.
+    if (code < UnitCode::First) return EvalPlayState(code);
+    if (code < CountCode::First) return EvalUnit(code);
+    if (code < PlaceCode::First) return EvalCount(code);
+    if (code < MapCode::First) return EvalPlace(code);
+    return EvalMap(code);
+  }
+
+ private:
+  std::optional<std::int32_t> EvalPlayState(std::int32_t code) const {
     switch (code) {
-      case 0:
+      case PlayCode::GameClear:
         return runner_.Turn().IsGameClear();
-      case 1:
+      case PlayCode::Peace:
         return runner_.Turn().IsPeace();
-      case 2:
+      case PlayCode::Watching:
         return data_.IsWatching();
-      case 3:
-        return runner_.playMode == 1;
-      case 4:
-        return runner_.playMode == 2;
-      case 5:
+      case PlayCode::WorldMode:
+        return runner_.playMode == kWorldPlayMode;
+      case PlayCode::BattleMode:
+        return runner_.playMode == kBattlePlayMode;
+      case PlayCode::NoEndMark:
         // The variable's name is the prefix and the argument joined: "intro" reads
         // "@evtend_intro". The test is true while its number is 0.
         return data_.GetVar(VariableName({"@evtend_", args_.Literal(0)})).number == 0;
-      case 6:
+      case PlayCode::RandomNumber:
         return RandInt(0, 100);
-      case 7:
+      case PlayCode::NewTurn:
         return runner_.Turn().IsNewTurn();
-      case 8:
+      case PlayCode::WorldMusicNotStarted:
         return !runner_.worldMusicStarted;
-      case 9:
+      case PlayCode::PlayerTurn:
         return runner_.Turn().IsPlayerTurn();
-      case 10:
+      case PlayCode::PlayerEnd:
         return runner_.Turn().IsPlayerEnd();
-      case 11:
+      case PlayCode::Scenario:
         return data_.ScenarioName() == args_.Literal(0);
-      case 12:
+      case PlayCode::ComTurn:
         return IsComTurn();
-      case 13:
-        return runner_.playMode == 5;
-      case 14:
+      case PlayCode::BeginMode:
+        return runner_.playMode == kBeginPlayMode;
+      case PlayCode::WorldEntry:
         return runner_.worldEntry;
-      case 100:
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::optional<std::int32_t> EvalUnit(std::int32_t code) const {
+    switch (code) {
+      case UnitCode::IsPlayer:
         return IsPlayer(args_.Text(0));
-      case 101:
+      case UnitCode::IsNpc:
         return IsNpc();
-      case 102:
+      case UnitCode::IsAlive:
         return IsAlive();
-      case 103:
+      case UnitCode::IsMaster:
         return UnitTest(&RecordQueries::IsMaster);
-      case 104:
+      case UnitCode::IsRoamer:
         return IsRoamer();
-      case 105:
+      case UnitCode::IsEnemy:
         return Relation(true);
-      case 106:
+      case UnitCode::IsLeader:
         return UnitTest(&RecordQueries::IsLeader);
-      case 107:
+      case UnitCode::IsVassal:
         return IsVassal();
-      case 108:
+      case UnitCode::HasRoamingSpot:
         return UnitTest(&RecordQueries::HasRoamingSpot);
-      case 109:
+      case UnitCode::IsMasterOrTalent:
         return UnitTest(&RecordQueries::IsMasterOrTalent);
-      case 110:
+      case UnitCode::IsEnable:
         return IsEnable();
-      case 111:
+      case UnitCode::IsSameArmy:
         return IsSameArmy();
-      case 112:
+      case UnitCode::IsArbeit:
         return IsArbeit();
-      case 113:
+      case UnitCode::IsDone:
         return IsDone();
-      case 114:
+      case UnitCode::IsFriend:
         return Relation(false);
-      case 200:
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::optional<std::int32_t> EvalCount(std::int32_t code) const {
+    switch (code) {
+      case CountCode::Turn:
         // Scripts see the turn one higher than it is stored: 0 becomes 1.
         return WrapAdd(data_.CurrentTurn(), 1);
-      case 201:
+      case CountCode::Spots:
         return PowerCount(&RecordQueries::SpotCount);
-      case 202:
+      case CountCode::SpotStrength:
         return PowerCount(&RecordQueries::SumSpotStrength);
-      case 203:
+      case CountCode::Gain:
         return CountGain();
-      case 204:
+      case CountCode::Money:
         return CountMoney();
-      case 205:
+      case CountCode::Difficulty:
         return data_.difficulty;
-      case 206:
+      case CountCode::Powers:
         return CountPower();
-      case 300:
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::optional<std::int32_t> EvalPlace(std::int32_t code) const {
+    switch (code) {
+      case PlaceCode::InPower:
         return InPower();
-      case 301:
+      case PlaceCode::InSpot:
         return InSpot();
-      case 302:
+      case PlaceCode::InBattle:
         return InBattle();
-      case 303:
+      case PlaceCode::InRoamSpot:
         return InRoamSpot();
-      case 400:
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::optional<std::int32_t> EvalMap(std::int32_t code) const {
+    switch (code) {
+      case MapCode::IsJoin:
         return IsJoin();
-      case 401:
+      case MapCode::AtWar:
         return data_.GetPairVar(args_.Text(0), args_.Text(1), "war") > 0;
-      case 402:
+      case MapCode::IsLeague:
         return IsLeague();
-      case 403:
+      case MapCode::BattleAttacker:
         return data_.GetVar("@battleattack").text == args_.Text(0);
-      case 404:
+      case MapCode::IsDungeon:
         return IsDungeon();
-      case 405:
+      case MapCode::DungeonVariable:
         return data_.GetVar(VariableName({"@dun_", args_.Literal(0)})).number;
-      case 406:
+      case MapCode::IsNext:
         return IsNext();
-      case 407:
+      case MapCode::IsNowSpot:
         return IsNowSpot();
       default:
         return std::nullopt;
     }
   }
 
- private:
   // Gives a missing power the same empty id as a power without one, so callers can compare ids
   // without testing for null.
   static std::string PowerId(const PowerData* power) { return power ? power->id : std::string(); }
@@ -395,7 +521,7 @@
     SpotData* sb = data_.FindSpot(second);
     if (sa == nullptr || sb == nullptr) return false;
     // It is the presence of a third argument that is passed on, not its value.
-    return runner_.Map().IsSpotConnected(*sa, *sb, args_.Count() > 2) == 1;
+    return runner_.Map().IsSpotConnected(*sa, *sb, args_.Count() > 2) == kSpotsConnected;
   }
 
   bool IsLeague() const {
@@ -421,7 +547,8 @@
     // Without a third argument, one hop is meant, so direct neighbours are searched.
     const std::int32_t hops = args_.Count() > 2 ? args_.Int(2) : 1;
     if (from == nullptr || to == nullptr) return false;
-    const std::vector<SpotData*> near = runner_.Map().SpotsWithinHops(*from, nullptr, 2, hops);
+    const std::vector<SpotData*> near =
+        runner_.Map().SpotsWithinHops(*from, nullptr, kSpotsOfAnyOwner, hops);
     // The spots in reach are compared by record, so the target must be one the map query returned.
     return std::find(near.begin(), near.end(), to) != near.end();
   }
